readText in the handheld settings can go wrong when another process rewrites the value while it is being read. If the text grows at the wrong moment, readText returns false, although a valid text stood in the registry before and after the write. If the value is replaced by a small one of another type, its raw bytes come back as text. A text that is rewritten during a read should still be read whole, and a value that is no longer text should give false. A value that keeps outgrowing the read may still give false, but the call must always end.

readText needs two calls of RegQueryValueExW. The first passes no data pointer and only measures the value, and the second fetches the bytes into a buffer sized from that measurement. The handheld's registry is shared by every process, so the value can be rewritten between the two calls. The present code handles that gap badly in two ways.

The first way is growth. The second query is told that it may write only the measured number of bytes, so a longer text makes it fail. readText treats any failure there as final and returns false. The caller cannot tell this from a missing value, and SystemParameters.cpp does turn a false for the OEM text into ERROR_FILE_NOT_FOUND. A handheld that has had an OEM text all along would then claim to have none.

The second way is a change of type. The check against REG_SZ is made only after the first query. The second query fills type again, but nobody looks at it. If the new value has another type and fits the buffer, its bytes are taken for UTF-16 units and readText returns true.

An example shows the growth case. The text u"CEPC" is stored with its terminator as 10 bytes. Suppose another process writes u"CEPC 11171", which takes 22 bytes, just after the measurement. Today the second query is offered 10 bytes, fails, and readText returns false. With the new code the first fetch fails as well, but the value is measured again as 22 bytes, the buffer gets 12 units, and the fetch succeeds. The 11 units received lose their terminator, and the caller gets the ten characters of the new text.

The type case is as easy to follow. Suppose the same 10-byte text is replaced after the measurement by the REG_DWORD 0x00420041. The second query succeeds with 4 bytes, which on a little-endian machine are the units for A and B, so today readText returns true with u"AB". With the type checked after the fetch as well, it returns false, which is what it already answers when the value has the wrong type from the start.

I cure the growth case by putting both queries in a loop and measuring afresh whenever the fetch fails. I could instead test for the specific error code that means the buffer is too small, but measuring again makes that unnecessary. If the value was removed in the meantime, the next measurement fails and readText returns false. If it became a long value of another type, the next measurement sees that type and also returns false. Only a value that is still REG_SZ leads to another fetch. A large fixed buffer would avoid the first query, but it would put a limit on the text length that does not exist today.

The loop has to end, because a writer could in principle lengthen the text every time, and a fetch could fail for some lasting reason. I allow five attempts, held in a named constant, and then return false. Each further attempt needs another write to land in a very short gap, so five is ample for ordinary use. I add no pause between attempts, since a fresh measurement is all that the next fetch needs.

The buffer already has one unit more than the measured size, to cover an odd byte count. I now offer the second query all of that room instead of just the measured bytes. For the 10-byte text that means 12 bytes, so a text that grows by one character fits without another attempt. The final length still comes from the size that the second query reports, so the spare unit never reaches the caller, and a text that has become shorter is cut correctly too. The output string is still assigned only on success, so a false leaves it as it was.

readDword does not need the same treatment. It makes a single query into a variable of fixed size, then checks the type and size which that same query delivered. There is no gap between measuring and fetching, so I only note this in a comment, to save the next reader from wondering why the two readers differ. The description at the top should also mention the shared registry, because that is the reason for the loop.

A test should keep the quiet cases fixed: a stored text comes back unchanged, a REG_DWORD under the name gives false, and a failed read leaves the output string alone. For the race, a second thread or process can alternate between a short and a long text while the test reads. Every successful read must then equal one of the two texts exactly. Such a test should not insist that every read succeeds under constant rewriting, because the number of attempts is limited.

@@ -2,7 +2,9 @@
  * Reads and writes the handheld's settings as registry values under HKEY_LOCAL_MACHINE. Each call
  * opens its key through the scoped Key class and closes it on return, so nothing is cached and a
  * write is seen by the next read. Writers create a key that is absent; readers and remove only
- * open it, and report false or the fallback when it isn't there.
+ * open it, and report false or the fallback when it isn't there. Other processes share the registry
+ * and may write at any moment, also between the two queries that readText needs; it then measures
+ * the value afresh.
  */
 #include "hdk/HandheldSettings.h"
 
@@ -10,6 +12,11 @@
 
 namespace hdk::settings {
 namespace {
+
+// How often readText measures and fetches a value before it gives up. Each further attempt takes
+// another write that falls between the two queries, so a few are plenty; the limit keeps a value
+// that never stands still from holding the caller.
+constexpr int kTextAttempts = 5;
 
 class Key {
  public:
@@ -56,27 +63,37 @@
 // GetUserDefaultLCID reads this same value, so the new locale counts from its next call.
 bool setLocale(DWORD lcid) { return writeDword(kInternationalKey, kLcid, lcid); }
 
+// False when the value is absent, isn't REG_SZ, or could not be fetched in kTextAttempts attempts;
+// text is then left as it was.
 bool readText(const char16_t* name, std::u16string& text) {
   Key key(kHandheldKey, false);
   if (!key.get()) return false;
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) {
-    return false;
+  for (int attempt = 0; attempt < kTextAttempts; ++attempt) {
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) {
+      return false;
+    }
+    // The first query only measured the value. The extra unit covers an odd byte count: 7 bytes give
+    // 3 + 1 units, room for 8. The second query may use all of that room.
+    std::u16string buffer(size / sizeof(char16_t) + 1, u'\0');
+    size = static_cast<DWORD>(buffer.size() * sizeof(char16_t));
+    LONG rc = RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    // The value has outgrown the buffer or is gone since it was measured; the next measurement
+    // tells which.
+    if (rc != ERROR_SUCCESS) continue;
+    // A value of another type may have taken its place and still fit the buffer.
+    if (type != REG_SZ) return false;
+    // Stored zeros are cut: 12 bytes for a five-letter text give 6 units, then 5.
+    buffer.resize(size / sizeof(char16_t));
+    while (!buffer.empty() && buffer.back() == u'\0') buffer.pop_back();
+    text = buffer;
+    return true;
   }
-  // The first query only measured the value. The extra unit covers an odd byte count: 7 bytes give
-  // 3 + 1 units, room for 8.
-  std::u16string buffer(size / sizeof(char16_t) + 1, u'\0');
-  if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
-  // Stored zeros are cut: 12 bytes for a five-letter text give 6 units, then 5.
-  buffer.resize(size / sizeof(char16_t));
-  while (!buffer.empty() && buffer.back() == u'\0') buffer.pop_back();
-  text = buffer;
-  return true;
+  return false;
 }
 
+// Type, size and value come from one query, so there is no gap for another process's write to fall
+// into, and no second attempt as in readText.
 DWORD readDword(const char16_t* name, DWORD fallback) {
   Key key(kHandheldKey, false);
   DWORD value = 0, type = 0, size = sizeof value;
